The tests barely look inside a dump of a running process. The vfork case accepts one on its exit code, its existence and its pid, so a dump that omits a thread would pass. The crash case promises the signal on every thread, but checks it only through gdb, which reads one thread's status. Please have the tests check that dumps list each thread, with registers where the threads can be stopped, that a finished full dump holds the process's memory, and that a process runs on after being dumped or after a refused dump.

The core writer makes several promises about a dump: a status note for each thread, each carrying the crash signal, and a target that is stopped only for the duration of the call. The tests check little of this. In the vfork case, the checks on the dump are that the dumper returned 0, that the file exists, and that `core_pid` gives the target's pid. All three concern the process as a whole, and none of them looks at its threads.

That gap matters most in exactly that case. The target has a thread that cannot be stopped while its vfork child lives, and the writer's contract is to list such a thread without registers. A writer that simply dropped it would be easy to write by mistake. Suppose the process is 4242 and the waiting thread is 4243. A dump listing only 4242 returns 0, exists and has pid 4242, so it passes today. If I collect the thread ids before the dump and compare them with those in the notes, the comparison is {4242} against {4242, 4243}, and it fails as it should.

The crash test has a similar hole. Its name says every thread carries the signal, but its own comment says gdb takes the signal from the last thread's status. If the first thread's note held 0 and the last one's held 11, gdb would still print "terminated with signal SIGSEGV" and the test would pass. Reading the signal out of each note and comparing it with `SIGSEGV` catches the 0.

So I need a way to read the thread notes directly. gdb could print its thread list, but that is text whose form depends on the gdb version, and the comment about older gdb versions in the crash test shows that this already causes trouble. `core_pid` walks the same note segments, but it stops at the process note and returns a single number. I therefore write `notes_of` in the test's own anonymous namespace. It walks the segments in the same way and collects the thread statuses and the number of floating-point register sets.

The parser has to cope with a bad file without running off its end. If the file is shorter than an ELF header, the result is empty, and a thread comparison then fails with a clear message. Program headers beyond the end stop the walk, a note segment that reaches past the end is skipped, and a status is copied only when it lies wholly inside its segment. Names and descriptors are padded to four bytes, which is the usual layout of core notes.

I keep the general registers as raw bytes instead of naming fields such as the stack pointer. The writer supports only x86-64, but there is no reason for the test to stop compiling elsewhere, and the checks need no particular register. Two things are enough: the bytes are not all zero, and no two threads have the same bytes. Threads that are alive at the same moment run on different stacks, so their register sets must differ. If the writer copied one thread's registers into every note, the set of distinct values would have size 1 instead of 5.

For this I want a target whose threads can all be stopped, unlike the vfork one. A small child starts four threads that each read one byte from standard input, while the main thread joins them. That gives at least five threads, and I take the expected ids from `/proc` instead of hard-coding five, because a sanitizer runtime may add a thread of its own. The floating-point sets can be counted here as well, since the contract gives one to each thread.

The same child can show that the process runs on. After the dump the test writes four bytes, one for each reader, and the child prints "done" only once all four have been joined. If any reader stayed stopped, that line would never come. A plain read would then block the test for good, so I first wait, with the time limit of `eventually`, until every thread is back in state `S`, and only then send the bytes. If that never happens, the test kills the target and reports the failure.

That wait needs the state letter from a thread's `stat` file, which the vfork child already extracts by hand with its comparison against ") D ". I move the extraction into `thread_state` and let the vfork child use it. For a text such as "4242 (name) D 1", the last closing parenthesis is followed by a space and then `D`, so both the old comparison and the new one hold. For "4242 (name) S 1", both are false. While the id is still 0, the condition stays false, as it does now.

The full dump needs a different target. A child built from the test binary may carry the address sanitizer, whose shadow mappings are enormous, and a dump of every readable mapping might then take very long. `/bin/cat` has none of that, and it answers each line it receives, so a line sent before the dump and another sent after it show that it is alive both times. I start it through `env` with a marker variable. The environment lies at the top of the initial stack, which is a readable mapping, so the finished file must contain the marker text.

I search for that marker only in the full dump. The small dump is a selection of stacks and of what the registers point into, and how much of each stack it keeps is a matter for the writer. Pinning it here would assert more than I need. The marker cannot come from the process note either, because that note holds the command line and not the environment.

The refusal case gets one check more. The dumper must turn down an existing file before it dumps, and the test pins the exit code 80 and the untouched content. It does not ask what became of the target. The target is a plain sleep, so after the refusal its only thread should still be in state `S`. A dumper that stopped the process first and then gave up without releasing it would show up there.

All existing checks stay as they are. In the vfork case I compare only the ids, since that thread has no registers to show. I also do not check there that the thread goes on afterwards, because the test ends the target straight after the dump. The new expectations rest on what the writer's contract states, so they should hold with the dumper as it is. The part I would watch on a first run is the full dump of `/bin/cat`, because it has to run to its end within the dumper's time limit.

@@ -1,19 +1,24 @@
 // The core writer against processes that do not hold still: a thread stuck waiting for a vfork
-// child, a process killed while it is dumped, and what gdb reads of a dump (the crash signal on
-// every thread, the extended registers, an overflowed stack).
+// child, a process killed while it is dumped, and what gdb reads of a dump (the crash signal, the
+// extended registers, an overflowed stack). Also what the notes of a dump say of each thread, and
+// that a dumped process runs on.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/procfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,85 @@
   return {"/usr/bin/timeout", "60", qmo::test::bin_dir() + "/vuDivo", "--pid", std::to_string(pid),
           "--exception_ptr", "0", "--thread_id", "0", "--dump_level", full ? "1" : "0",
           "--handle_data", "0", "--dump_file", file, "--comment", "test"};
+}
+
+// What a dump says of one thread, from its NT_PRSTATUS note.
+struct DumpedThread {
+  int tid = 0;
+  int signal = 0;
+  std::string registers;  // the general registers, as the bytes of the note
+};
+
+struct DumpNotes {
+  std::vector<DumpedThread> threads;  // in the order of the file
+  size_t fp_sets = 0;                 // how many NT_FPREGSET notes there are
+};
+
+// The thread notes of a core; none when the file is too short to be one.
+DumpNotes notes_of(const std::string& core) {
+  DumpNotes notes;
+  const std::string bytes = qmo::test::read_file(core);
+  Elf64_Ehdr eh;
+  if (bytes.size() < sizeof eh) return notes;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    const size_t at = eh.e_phoff + i * sizeof ph;
+    if (at + sizeof ph > bytes.size()) break;
+    std::memcpy(&ph, bytes.data() + at, sizeof ph);
+    const size_t end = ph.p_offset + ph.p_filesz;
+    if (ph.p_type != PT_NOTE || end > bytes.size()) continue;
+    for (size_t n = ph.p_offset; n + sizeof(Elf64_Nhdr) <= end;) {
+      Elf64_Nhdr nh;
+      std::memcpy(&nh, bytes.data() + n, sizeof nh);
+      const size_t desc = n + sizeof nh + ((nh.n_namesz + 3) & ~3u);
+      if (nh.n_type == NT_PRSTATUS && nh.n_descsz >= sizeof(prstatus_t) && desc + sizeof(prstatus_t) <= end) {
+        prstatus_t status;
+        std::memcpy(&status, bytes.data() + desc, sizeof status);
+        DumpedThread t;
+        t.tid = status.pr_pid;
+        t.signal = status.pr_cursig;
+        t.registers.assign(reinterpret_cast<const char*>(&status.pr_reg), sizeof status.pr_reg);
+        notes.threads.push_back(t);
+      }
+      if (nh.n_type == NT_FPREGSET) ++notes.fp_sets;
+      n = desc + ((nh.n_descsz + 3) & ~3u);
+    }
+  }
+  return notes;
+}
+
+// The thread ids of a dump, in ascending order.
+std::vector<int> tids_in(const DumpNotes& notes) {
+  std::vector<int> tids;
+  for (const auto& t : notes.threads) tids.push_back(t.tid);
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// The thread ids of a running process, in ascending order.
+std::vector<int> threads_of(pid_t pid) {
+  std::vector<int> tids;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    tids.push_back(std::stoi(e.path().filename().string()));
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// The state letter /proc gives for a thread ('S' asleep, 'D' in a wait that nothing interrupts, 't'
+// held by a tracer); 0 when there is no such thread.
+char thread_state(pid_t pid, int tid) {
+  const std::string stat =
+      qmo::test::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Whether these threads all come to be asleep in their own waits, none held by a tracer.
+bool all_asleep(pid_t pid, const std::vector<int>& tids) {
+  return qmo::test::eventually([&] {
+    return std::all_of(tids.begin(), tids.end(), [&](int tid) { return thread_state(pid, tid) == 'S'; });
+  });
 }
 
 }  // namespace
@@ -105,10 +189,7 @@
   });
   (void)qmo::test::eventually([&] {
     const int id = tid.load();
-    if (!id) return false;
-    const std::string stat = qmo::test::read_file("/proc/self/task/" + std::to_string(id) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && stat.compare(paren, 4, ") D ") == 0;
+    return id != 0 && thread_state(getpid(), id) == 'D';
   });
   std::printf("ready\n");
   std::fflush(stdout);
@@ -129,11 +210,29 @@
   return 0;
 }
 
+// Four threads that each wait for one byte of standard input, and the main thread, which waits for
+// them. Prints "ready" once they are started and "done" when all four have ended.
+QMO_TEST_CHILD(reading_threads) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([] {
+      char byte;
+      (void)!read(0, &byte, 1);
+    });
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (auto& t : threads) t.join();
+  std::printf("done\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 TEST(CoreWriter, AThreadWaitingForAVforkChildDoesNotHoldUpTheDump) {
   qmo::test::TempRoot root;
   Spawned target = spawn(qmo::test::child_command("vfork_waiter"));
   ASSERT_GT(target.pid, 0);
   ASSERT_NE(read_until(target.out, "ready").find("ready"), std::string::npos);
+  const std::vector<int> threads = threads_of(target.pid);
   const std::string file = root.path("/vfork.core");
   std::string out;
   const int rc = qmo::test::run_program(vudivo(target.pid, file, false), &out);
@@ -145,6 +244,8 @@
   EXPECT_EQ(rc, 0) << out;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(qmo::test::core_pid(file), target.pid);
+  // The thread that could not be stopped is listed all the same.
+  EXPECT_EQ(tids_in(notes_of(file)), threads);
 }
 
 TEST(CoreWriter, AProcessKilledWhileItIsDumpedLeavesNoDump) {
@@ -178,6 +279,66 @@
     EXPECT_NE(e.path().filename().string().rfind("killed.core", 0), 0u) << e.path();
 }
 
+TEST(CoreWriter, ADumpListsEachThreadOnceWithItsOwnRegistersAndLetsItGo) {
+  qmo::test::TempRoot root;
+  Spawned target = spawn(qmo::test::child_command("reading_threads"));
+  ASSERT_GT(target.pid, 0);
+  ASSERT_NE(read_until(target.out, "ready").find("ready"), std::string::npos);
+  const std::vector<int> threads = threads_of(target.pid);
+  const std::string file = root.path("/threads.core");
+  std::string out;
+  const int rc = qmo::test::run_program(vudivo(target.pid, file, false), &out);
+  // A byte for each reader: "done" comes only when every one of them runs on.
+  const bool let_go = all_asleep(target.pid, threads);
+  std::string said;
+  if (let_go && write(target.in, "1234", 4) == 4) said = read_until(target.out, "done");
+  kill(target.pid, SIGKILL);
+  wait_status(target.pid);
+  close(target.in);
+  close(target.out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(let_go);
+  EXPECT_NE(said.find("done"), std::string::npos) << said;
+  ASSERT_TRUE(fs::exists(file));
+  const DumpNotes notes = notes_of(file);
+  EXPECT_GE(threads.size(), 5u);
+  EXPECT_EQ(tids_in(notes), threads);
+  EXPECT_EQ(notes.fp_sets, threads.size());
+  // Each thread runs on a stack of its own, so no two have the same registers.
+  std::set<std::string> registers;
+  for (const auto& t : notes.threads) {
+    EXPECT_NE(t.registers.find_first_not_of('\0'), std::string::npos) << "thread " << t.tid;
+    registers.insert(t.registers);
+  }
+  EXPECT_EQ(registers.size(), notes.threads.size());
+}
+
+TEST(CoreWriter, AFullDumpHoldsTheMemoryOfAProcessThatRunsOn) {
+  qmo::test::TempRoot root;
+  // cat answers every line, and the environment it starts with lies at the top of its stack.
+  const std::string mark = "QMO_DUMP_MARK=at-the-top-of-the-stack";
+  Spawned target = spawn({"/usr/bin/env", mark, "/bin/cat"});
+  ASSERT_GT(target.pid, 0);
+  ASSERT_EQ(write(target.in, "before\n", 7), 7);
+  ASSERT_NE(read_until(target.out, "before").find("before"), std::string::npos);
+  const std::string file = root.path("/full.core");
+  std::string out;
+  const int rc = qmo::test::run_program(vudivo(target.pid, file, true), &out);
+  const bool let_go = all_asleep(target.pid, {target.pid});
+  std::string said;
+  if (let_go && write(target.in, "after\n", 6) == 6) said = read_until(target.out, "after");
+  kill(target.pid, SIGKILL);
+  wait_status(target.pid);
+  close(target.in);
+  close(target.out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(let_go);
+  EXPECT_EQ(said, "after\n");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(tids_in(notes_of(file)), std::vector<int>{target.pid});
+  EXPECT_NE(qmo::test::read_file(file).find(mark), std::string::npos);
+}
+
 class CoreWriterGdbTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder()); }
@@ -197,7 +358,10 @@
   const auto dumps = dumps_in(folder());
   ASSERT_EQ(dumps.size(), 1u) << r.out;
   const std::string out = gdb(child(), dumps[0], {"p $ymm0.v8_int32", "thread 2", "p $ymm0.v8_int32"});
-  // gdb takes the signal from the last thread's status.
+  const DumpNotes notes = notes_of(dumps[0]);
+  EXPECT_GE(notes.threads.size(), 2u) << r.out;
+  for (const auto& t : notes.threads) EXPECT_EQ(t.signal, SIGSEGV) << "thread " << t.tid;
+  // gdb takes the signal from the last thread's status alone.
   EXPECT_NE(out.find("terminated with signal SIGSEGV"), std::string::npos) << out;
   // The AVX registers exist for the crashing thread and for the others. (How much of them an older
   // gdb shows depends on whether it knows this processor's layout of the state.)
@@ -262,11 +426,14 @@
   Spawned target = spawn({"/bin/sleep", "60"});
   ASSERT_GT(target.pid, 0);
   const int rc = qmo::test::run_program(vudivo(target.pid, file, false));
+  // The process the dumper was asked for sleeps on as before.
+  const bool undisturbed = all_asleep(target.pid, {target.pid});
   kill(target.pid, SIGKILL);
   wait_status(target.pid);
   close(target.in);
   close(target.out);
   EXPECT_EQ(rc, 80);
+  EXPECT_TRUE(undisturbed);
   EXPECT_EQ(qmo::test::read_file(file), "someone else's");
   for (const auto& e : fs::directory_iterator(root.path()))
     EXPECT_EQ(e.path().filename().string(), "taken.core");
